A list summary with an accented, Cyrillic or Japanese name, or any other text past ASCII, is never read in one go: it is left to the general reading and starts over there. Someone whose items are mostly named that way gets the slow path throughout a large reply. Such summaries should be read in one go too, as long as their texts hold no escapes, with the same values as today.

FittedSummary takes a summary's free texts and the entries of its text lists through `StrictJsonScanner::plainString`. That function accepts printable ASCII without a quote or backslash, and gives no value for any other string. When it gives none, `value` or `textList` returns false, and the class comment says that the general reading then takes the same bytes from the start. So one accented letter in a name or a host costs the whole summary its quick reading, plus the work already spent on the fields before it. The comment calls the fitted form that of nearly every summary of a large reply, which does not hold for a vault labelled in a non-Latin script.

Text past ASCII needs no copy or conversion, because the summary holds UTF-8 views of the reply. What it needs is a check that the UTF-8 is valid. I still try `plainString` first, so ASCII texts take the route they take now. Only when it gives no value do I look for the closing quote, using the scanner's public `skipPlain` and stepping over bytes from 0x80 up. Then I let `m_scanner.string()` validate and consume the string. Qt has a UTF-8 check of its own, but using the scanner's reading means that both readings rest on the same rules, which is what the class promises.

Finding the closing quote before calling `string()` matters for a reply that arrives in pieces. If the text ends inside the string, `string()` would throw, and FittedSummary works on its own copy of the scanner, so the caller probably could not tell from its own position that the failure was only a cut-off. With the quote already found, a cut-off string simply gives no value, as it does today. Malformed UTF-8 between two quotes does throw `StrictJsonError` from here. The general reading should refuse those bytes as well, so the reply is declined either way, and the class comment has to mention this.

Take the name "Café" in UTF-8. Today `plainString` stops at the byte 0xC3, `value` returns false and the fitted reading is abandoned. With the change, the search passes 0xC3 and 0xA9, reaches the quote, and `summary.name` becomes a view of five bytes. If the same name is spelt "Caf\u00e9", the search stops at the backslash and gives no value, so the summary is still left to the general reading. That is deliberate: an unescaped copy needs an owner that outlives the view, and FittedSummary has none.

Tests should compare `BridgeListReader::read` with `internal::readListReplyFieldByField` on names and list entries with two-, three- and four-byte sequences, on a text mixing such characters with an escape, and on an invalid sequence, which both must decline. A streamed reply cut inside a multi-byte character and just before a closing quote should give the same summaries as the reply held whole. The SSH key type and approval policy stay on `plainString`, since their known values are all ASCII.

@@ -236,11 +236,12 @@
 }
 
 // A summary read in one go where it is in the form the host writes: no white space, every key
-// spelt plainly in the table's order, at most once, none unknown, no null, and every text plain
-// as StrictJsonScanner::plainString takes it. That is the form of nearly every summary of a
-// large reply, and reading it so spares the general reading its per-key search and per-value
-// dispatch. Anything else it leaves at once, having changed nothing, to the general reading of
-// the same bytes, which takes or declines it; what this takes, that reading takes alike.
+// spelt plainly in the table's order, at most once, none unknown, no null, and every text free
+// of escapes, in whatever script. That is the form of nearly every summary of a large reply, and
+// reading it so spares the general reading its per-key search and per-value dispatch. Anything
+// else it leaves at once, having changed nothing, to the general reading of the same bytes, which
+// takes or declines it; what this takes, that reading takes alike. Only malformed UTF-8 in a text
+// is refused here already, with the scanner's StrictJsonError, as that reading would refuse it.
 class FittedSummary final {
 public:
     explicit FittedSummary(const StrictJsonScanner& scanner) : m_scanner(scanner) {}
@@ -351,11 +352,32 @@
         case Type::text:
             break;
         }
-        const std::optional<QByteArrayView> string = m_scanner.plainString();
+        const std::optional<QByteArrayView> string = verbatim();
         if (!string)
             return false;
         putText(field, *string, summary);
         return true;
+    }
+
+    // A string that holds no escape, as a view of the text: a plain one, or one with characters
+    // past ASCII, whose UTF-8 the scanner checks. For any other string (or a text that ends
+    // inside it) nothing is consumed and there is no value.
+    std::optional<QByteArrayView> verbatim()
+    {
+        if (const std::optional<QByteArrayView> plain = m_scanner.plainString())
+            return plain;
+        if (m_scanner.peek() != '"')
+            return std::nullopt;
+        const unsigned char* const first = at() + 1;
+        const unsigned char* const end = at() + m_scanner.left();
+        const unsigned char* last = StrictJsonScanner::skipPlain(first, end);
+        while (last < end && *last >= 0x80)
+            last = StrictJsonScanner::skipPlain(last + 1, end);
+        if (last == end || *last != '"')
+            return std::nullopt;
+        // The closing quote has come, so this fails only on malformed UTF-8, never on a cut-off.
+        m_scanner.string();
+        return QByteArrayView(reinterpret_cast<const char*>(first), last - first);
     }
 
     bool textList()
@@ -368,7 +390,7 @@
             return true;
         }
         for (;;) {
-            if (!m_scanner.plainString())
+            if (!verbatim())
                 return false;
             const int next = m_scanner.peek();
             if (next != ',' && next != ']')
